When the shared board setup of the first-start tests fails, the test that asked for it carries on and dereferences panel pointers that are still null. One broken chip can therefore crash the test binary instead of giving one readable failure. The failure also does not say why a chip was refused, why the board did not start or why a language switch failed, and a boot event that goes wrong is ignored. A failed setup should end its test at once and show the reason. The seller-choice test should likewise stop if the seller window never opens.

`Make` is a void helper of the fixture, and it checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When plugging in a chip or starting the board fails, `Make` returns early and the calling test goes on with its next statement. Each test that uses the board calls `Make("CE")` or `Make("CU")` as a plain statement, so nothing there notices the failure.

What follows is worse than a misleading result. `agreement` and `seller` are assigned late in `Make`, after the board has started and the language has been switched. After an early return both are still null. The language test then calls `agreement->EnsureBuilt()`, and the close-request test evaluates `agreement->GetElem<wxButton>("btn_agree")`. Both are undefined behaviour on a null pointer and will most likely crash the process. That also loses the results of the tests that would have run after it in the same binary.

The second weakness is that the reason is thrown away. `PlugInChip` and `Start` return a `MaybeError`, which is an optional string, and `Start` puts one line into it for each name that did not resolve. Passing the optional straight into `ASSERT_FALSE` reduces it to a bool. Suppose a window consumes an API that no chip on this board provides. Today the output says that `board.Start()` is true where false was expected, and the test then runs into the null panel. With the error held in `startError` and streamed into the assertion, the output carries the board's own text with the missing name, and the test ends there.

The plug-in loop has the same problem with one addition: it runs over six chips, and the message does not tell which one was refused. I put the chip id in front of the error text, since `GetChipId()` is available on every `mixinChip`. The streamed operands are evaluated only when the assertion fails, so dereferencing `plugError` or `startError` there is safe: on that path the optional holds a value.

The result of `driver.Send(EVT_BOOT_DONE)` is ignored altogether. The board returns false when the event is unknown, when its signature differs, or when a handler raised, and in the last case the dispatch ends at that handler. For example, if the agreement window's handler threw, the chips hooked after it would never see boot done, yet `Make` would continue as if everything were ready. The test would then fail later at some unrelated expectation. Checking the result puts the failure at its cause. On a healthy board the event is known and no handler raises, so the check holds.

To make the failure reach the test, I wrap each call of `Make` in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures after the statement and returns from the test body itself. I considered moving the setup into `SetUp`, because GoogleTest skips the body after a fatal failure there. The edition code differs between tests, though, so that would need one fixture per edition and would change the names of the tests. Throwing from `Make` would also stop the test, but it would bypass the assertion style that the helper already uses.

Language switches occur in three places: English in `Make`, and German in the close-request test and the language test. Each of them drops the returned `ErrorInfo`. I give the fixture a small `SwitchTo` helper that reports the language and the error's id. Because it is a void helper with a fatal assertion, it has the same trap as `Make`, so its three uses go through `ASSERT_NO_FATAL_FAILURE` as well. If the German switch fails, the tests still stop at that point as they do now, but with the id in the message.

I also split the combined `agreement && seller` assertion. As one condition it cannot say which cast gave null. Two assertions, each directly after its cast, name the window whose first sub-chip has the wrong type. The order of the setup steps stays as it is, and `main->Show()` still comes last.

One later step has the same null risk. In the test that leads from Agree to the seller choice, the check that the seller window is shown is an `EXPECT_TRUE`, so the test goes on when the window stayed hidden. Panels build their controls at the first opening of their window, so in that case the OK button would not exist, and asking it whether it is enabled would dereference null. The close-request test already uses `ASSERT_TRUE` for this same condition, and I do the same here.

No expectation is loosened, and on a working board the tests take the same path as today. The failing paths cannot be pinned by an ordinary test here, because a failing setup is itself a failing test. They can be checked by hand by leaving `&services` out of the chip list for a moment: the board's text about the unresolved names should appear, and the test should end without touching a panel.

@@ -65,21 +65,35 @@
 
 class FirstStartTest : public ::testing::Test {
 protected:
+    // Switches the language and shows the error's id when that fails. Like Make, it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void SwitchTo(const std::string& language) {
+        ErrorInfo error = wording.SwitchLanguage(language);
+        ASSERT_FALSE(error) << "switch to " << language << ": " << error->id;
+    }
     // Builds both windows for the edition code ("CE" or "CU"), plugs all chips, starts the board,
     // sends boot done and switches to English. Each window's first sub-chip is taken as its panel,
     // and main is shown last.
+    // A failed step ends only this helper and can leave the panels null, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Make(const std::string& packageMode) {
         agreementWindow = CreateAgreementWindow(main, packageMode);
         sellerWindow = CreateSellerWindow(main, packageMode);
         for (mixinChip* chip :
-             std::vector<mixinChip*>{&driver, &services, &wording, agreementWindow, sellerWindow, &probe})
-            ASSERT_FALSE(board.PlugInChip(chip));
-        ASSERT_FALSE(board.Start());
-        driver.Send(EVT_BOOT_DONE);
-        ASSERT_FALSE(wording.SwitchLanguage(WordingConst::LANG_ENGLISH));
+             std::vector<mixinChip*>{&driver, &services, &wording, agreementWindow, sellerWindow, &probe}) {
+            MaybeError plugError = board.PlugInChip(chip);
+            ASSERT_FALSE(plugError) << chip->GetChipId() << ": " << *plugError;
+        }
+        MaybeError startError = board.Start();
+        ASSERT_FALSE(startError) << *startError;
+        // False when a handler raised: the dispatch ended there, and the chips hooked after it
+        // have not seen boot done.
+        ASSERT_TRUE(driver.Send(EVT_BOOT_DONE)) << "boot done did not reach every chip";
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(WordingConst::LANG_ENGLISH));
         agreement = dynamic_cast<AgreementPanel*>(agreementWindow->GetSubChipList().at(0));
+        ASSERT_TRUE(agreement) << "the agreement window's first sub-chip is not an AgreementPanel";
         seller = dynamic_cast<SellerPanel*>(sellerWindow->GetSubChipList().at(0));
-        ASSERT_TRUE(agreement && seller);
+        ASSERT_TRUE(seller) << "the seller window's first sub-chip is not a SellerPanel";
         main->Show();
     }
     wxButton* OkButton() { return seller->GetElem<wxButton>("btn_ok"); }
@@ -156,7 +170,7 @@
 }
 
 TEST_F(FirstStartTest, AgreeLeadsToTheSellerChoiceWhoseOkWaitsForAChoice) {
-    Make("CE");
+    ASSERT_NO_FATAL_FAILURE(Make("CE"));
     LogCapture log;
     // Opening shows the agreement window as modal and disables the main window.
     probe.OpenAgreement();
@@ -167,7 +181,8 @@
     // Agree hides the agreement, opens the seller choice as modal, reports "agreed" and logs it.
     Click(agreement->GetElem<wxButton>("btn_agree"));
     EXPECT_FALSE(agreementWindow->IsShown());
-    EXPECT_TRUE(sellerWindow->IsShown());
+    // The seller's controls are made when its window opens; without them the rest cannot run.
+    ASSERT_TRUE(sellerWindow->IsShown());
     EXPECT_EQ(sellerWindow->GetState(), winContainer::State::ShownModal);
     EXPECT_EQ(probe.events, std::vector<std::string>{"agreed"});
     EXPECT_TRUE(log.Has("Software agreement is agreed."));
@@ -199,7 +214,7 @@
 }
 
 TEST_F(FirstStartTest, CancelAndTheWindowManagersCloseEndTheFirstStart) {
-    Make("CE");
+    ASSERT_NO_FATAL_FAILURE(Make("CE"));
     // Each pass reopens the agreement, which also shows it can be opened again after a cancel.
     // Close stands for the window manager's close and ends the same way as Cancel: one "cancel"
     // and neither window shown.
@@ -222,14 +237,14 @@
 // The window stays until OK, whatever asks it to close; the user is told what it waits for,
 // in the current language.
 TEST_F(FirstStartTest, SellerWindowStaysOnACloseRequestAndSaysWhy) {
-    Make("CE");
+    ASSERT_NO_FATAL_FAILURE(Make("CE"));
     glx::test::ScriptedDialogs dialogs;
     probe.OpenAgreement();
     Click(agreement->GetElem<wxButton>("btn_agree"));
     ASSERT_TRUE(sellerWindow->IsShown());
     // The switch happens while the window is open, so the refusal text must come from the German
     // table held by the wording manager.
-    ASSERT_FALSE(wording.SwitchLanguage(WordingConst::LANG_GERMAN));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WordingConst::LANG_GERMAN));
     const std::string expected =
         wording.GetSetRes(WordingConst::WIN_SELLER, WordingConst::LANG_GERMAN).first->at(SellerPanel::CLOSE_REFUSED_ID);
 
@@ -278,7 +293,7 @@
 }
 
 TEST_F(FirstStartTest, CuEditionSettlesTheSellerAsNoneWithoutAsking) {
-    Make("CU");
+    ASSERT_NO_FATAL_FAILURE(Make("CU"));
     probe.OpenAgreement();
     // In CU, Agree settles the seller as "None" and closes both windows. The probe records only
     // "seller:None" and no "agreed".
@@ -291,11 +306,11 @@
 // The controls are made at the first opening: those made before a switch follow it, those made
 // after it show its texts at once.
 TEST_F(FirstStartTest, TextsFollowTheLanguageWhenBuiltBeforeOrAfterTheSwitch) {
-    Make("CE");
+    ASSERT_NO_FATAL_FAILURE(Make("CE"));
     // The agreement controls are built before the switch and the seller's after it, and both must
     // show the German texts.
     agreement->EnsureBuilt();
-    ASSERT_FALSE(wording.SwitchLanguage(WordingConst::LANG_GERMAN));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(WordingConst::LANG_GERMAN));
     // The switch alone builds nothing: the seller's OK button still does not exist.
     EXPECT_EQ(seller->GetElem<wxButton>("btn_ok"), nullptr);
     seller->EnsureBuilt();
